The course map viewer has no quick way to turn a map by a quarter. The user has to drag the slider, work out the new angle and type it, or page the slider in steps of 30, which stops at 180 or -180 instead of going round.

Please put two buttons in the angle row, "-90" and "+90", that turn the map by that many degrees from the angle shown. A turn that passes either end of the range should carry on from the other end. Alt+Left and Alt+Right should do the same as the buttons, one turn per key press, and the buttons' tooltips should name those keys.

The angle row today holds a slider, a spin box and the "Angle reset" button. Slider and box both run from -180 to 180, and the slider's valueChanged signal sets the box. The box's own valueChanged signal calls OnAngleChanged, which stores the angle and posts it to the view. So there is already one path for an angle, and it begins at m_angleBox. What is missing is a control that makes a relative turn, because everything in the row asks for an absolute angle or for 0.

The gap is worst near the ends of the range. Suppose the box shows 120 and the user wants the map a quarter further round. The target is 210, which the box does not accept, so the user has to work out that -150 is the same orientation and type that. Paging the slider does not help: with a page step of 30 it goes from 120 to 150 and 180, and a third page move leaves it at 180. Nothing in the row continues past the end.

The core of the change is a small function, SteppedAngle, which adds the step to an angle and brings the sum back into the range. Above 180 it subtracts 360, and below -180 it adds 360. One correction is enough, because the box keeps its value within -180 to 180 and a step is 90, so the sum lies between -270 and 270. For 120 and +90 the sum is 210 and the result is -150. For -120 and -90 the sum is -210 and the result is 150.

The comparisons are strict on purpose. 180 and -180 are the same half turn, and both are values the controls can show, so a sum that lands exactly on an end can stay there. From 90, +90 gives 180, and from -90, -90 gives -180. The next step from 180 is 270, which becomes -90, so the map keeps turning. Four +90 steps from 35 go through 125, -145 and -55 and return to 35. The one oddity is that four +90 steps from -180 end on 180, which is a different number for the same orientation.

Calling setWrapping(true) on the spin box looks like a shortcut, but it solves a different problem. It changes what the box's arrows do at the ends, and since -180 and 180 are separate values, one arrow press there would change the number without turning the map. It also gives no quarter turn. A page step of 90 on the slider would still stop at the ends, and it would take away the 30-degree moves that exist now. I leave both controls behaving as they do.

Each step reads m_angleBox->value() and writes the result back with setValue. I start from the box and not from m_angle because the box holds the number the user is looking at and is certain to be in range. A step of 90 always gives a different value within the range, so valueChanged always fires and the turn takes the same path as a typed angle. That matters for Cancel, which puts back the rotations made in the dialog: a step that posted to the view by itself would have to repeat the bookkeeping that probably sits behind OnAngleChanged.

For the labels I use the signed number of degrees, "-90" and "+90". Words such as left and right would claim a direction on screen, and that depends on how the view applies the sign of the angle. The signed number is correct in either case and matches what the box shows after the click. The keys follow the slider instead: it is horizontal with its low end on the left, so Alt+Left lowers the angle and Alt+Right raises it.

Both keys are QShortcut objects whose parent is the dialog, so they should work whichever control has the focus, unless that control claims the combination for itself. I avoid the plain arrow keys because the slider, the box and the lists need them, and Ctrl with an arrow moves by words in a text field. Auto-repeat is switched off, because holding the key would otherwise send the map through several quarter turns, each with its own redraw. It still has to be checked that the edit view and the lap list make no use of Alt with the left or right arrow.

The two steps differ only in their data, so I keep them in a table, kAngleSteps, and build each button with its shortcut in one loop. A single lambda serves both the click and the key, which keeps the two from drifting apart. The tooltip takes its key text from the same QKeySequence that the shortcut uses, in the platform's native form, so it cannot name the wrong key.

The existing button helper expects a control id from the header's constants, and there is none for these two buttons. Inventing numbers here could collide with an id used elsewhere. The step buttons therefore get object names, AngleStepDown and AngleStepUp, and can be found by those. The comment above the helper speaks of each button, so it has to say that these two are the exception. The comment on the box's signal lists where changes come from, and it should mention the steps as well.

The range now matters in three places: the slider, the box and the wrap. If one of them changed alone, a step could produce a value that the box clamps, and the turn would be wrong without any sign of it. I therefore name the two ends once, as kLowestAngle and kHighestAngle, and use them in all three places. The values are unchanged, so slider and box accept exactly what they accept now.

A test can find the buttons by object name and read the angle after each click. It should cover 0 to 90, 120 to -150 with AngleStepUp, -120 to 150 with AngleStepDown, and a step that lands exactly on 180 followed by one more, which must give -90. It should also check that one click posts UM_REDRAW_ROTATE_COURSE_MAP to the view once, and that Cancel after some steps restores the lap's earlier rotation. A test of the shortcuts needs the dialog shown and active, so clicking the buttons is the more dependable way to cover the arithmetic.

@@ -24,8 +24,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +42,38 @@
     MapViewProperty property = CMapSegEditView::DefaultProperty();
     property.words[10] = 2;
     return property;
+}
+
+// The range of the slider and the box in whole degrees; its two ends are the same half turn.
+constexpr int kLowestAngle = -180;
+constexpr int kHighestAngle = 180;
+constexpr int kFullTurn = 360;
+
+// A button of the angle row that turns the map on from the angle shown, and the keys that do the
+// same.
+struct AngleStep {
+    int degrees;
+    const char* objectName;
+    const char* text;
+    const char* keys;
+};
+
+// The keys follow the slider: its lower angles are on the left.
+constexpr AngleStep kAngleSteps[] = {
+    {-90, "AngleStepDown", "-90", "Alt+Left"},
+    {90, "AngleStepUp", "+90", "Alt+Right"},
+};
+
+// The angle after a step. A step past one end of the range carries on from the other end; one that
+// lands exactly on an end stays there. Steps are shorter than a full turn, so one correction is
+// enough.
+int SteppedAngle(int angle, int degrees) {
+    const int stepped = angle + degrees;
+    if (stepped > kHighestAngle)
+        return stepped - kFullTurn;
+    if (stepped < kLowestAngle)
+        return stepped + kFullTurn;
+    return stepped;
 }
 
 }  // namespace
@@ -108,21 +142,22 @@
     m_slider = platform::NamedControl(new CRtSliderCtrl(Qt::Horizontal, this), kSlider);
     // The slider and the box share the range -180 to 180, so a value from either is always valid
     // in the other.
-    m_slider->setRange(-180, 180);
+    m_slider->setRange(kLowestAngle, kHighestAngle);
     m_slider->setTickInterval(15);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setPageStep(30);
     m_angleBox = platform::NamedControl(new QSpinBox(this), kAngleBox);
-    m_angleBox->setRange(-180, 180);
+    m_angleBox->setRange(kLowestAngle, kHighestAngle);
     m_angleBox->setFont(platform::GdiFont(QStringLiteral("MS UI Gothic"), 16, 700));
     // Thumb drags, keys and page moves alike: the angle follows the slider through the box.
     connect(m_slider, &QSlider::valueChanged, m_angleBox, &QSpinBox::setValue);
-    // Every box change, typed or coming from the slider, goes through OnAngleChanged, which stores
-    // the angle and posts it to the view.
+    // Every box change, typed or coming from the slider or an angle step, goes through
+    // OnAngleChanged, which stores the angle and posts it to the view.
     connect(m_angleBox, &QSpinBox::valueChanged, this, [this](int angle) { OnAngleChanged(angle); });
 
-    // Each button gets the control id from the header's constants, so it can be found by that id;
-    // the handler runs on click.
+    // Each button made with this helper gets the control id from the header's constants, so it can
+    // be found by that id; the handler runs on click. The angle step buttons have no such id and
+    // are found by their object names.
     const auto button = [this](int id, const QString& text, auto handler) {
         auto* b = platform::NamedControl(new QPushButton(text, this), id);
         connect(b, &QPushButton::clicked, this, handler);
@@ -131,6 +166,24 @@
     auto* angleRow = new QHBoxLayout;
     angleRow->addWidget(m_slider, 1);
     angleRow->addWidget(m_angleBox);
+    for (const AngleStep& step : kAngleSteps) {
+        // The step goes through the box, so it is handled like a typed angle.
+        const auto turn = [this, degrees = step.degrees] {
+            m_angleBox->setValue(SteppedAngle(m_angleBox->value(), degrees));
+        };
+        const QString text = QString::fromLatin1(step.text);
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        auto* stepButton = new QPushButton(text, this);
+        stepButton->setObjectName(QString::fromLatin1(step.objectName));
+        stepButton->setToolTip(
+            QStringLiteral("Angle %1 degrees (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(stepButton, &QPushButton::clicked, this, turn);
+        // One key press is one step, however long the key is held.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+        angleRow->addWidget(stepButton);
+    }
     angleRow->addWidget(button(kAngleReset, QStringLiteral("Angle reset"), [this] { OnAngleReset(); }));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(button(kAdd, QStringLiteral("Add"), [this] {
